QBOpenAL_BufferFromPCM reads the library's last error to decide whether its own work succeeded. An unread error from an earlier, unrelated call therefore makes it return 0 for perfectly good samples, and the buffer it has just generated stays in the context with no id for anyone to delete. The result should depend only on the arguments and on whether a context is current. The call should leave the last error as it finds it, so an earlier failure stays readable afterwards. Refused samples should create no buffer and use up no id. alBufferData must keep its present checks and errors.

QBOpenAL_BufferFromPCM is built from the public calls. It picks a format, calls alGenBuffers for one id, asks alGetError whether that worked, calls alBufferData, and asks alGetError again. The weak point is the first question. alGetError answers with the last error of any call, and nothing clears that value before alGenBuffers runs. Whatever an earlier call has left unread is therefore taken as the verdict on the buffer that has just been generated.

Suppose the next free buffer id is 5 and some code has just called alGetBufferi with an id that matches no buffer. That stores AL_INVALID_NAME, which is 0xA001. If nobody reads it and the next call is QBOpenAL_BufferFromPCM with 12 bytes, 2 channels, 16 bits and a rate of 44100, alGenBuffers succeeds and writes 5 into id. alGetError then returns 0xA001, so the function returns 0, although 12 bytes of 16-bit stereo are 3 whole frames and entirely playable.

That early return also loses the buffer. The cleanup with alDeleteBuffers sits only in the second failure branch, after alBufferData. In the first branch, record 5 is already in context->buffers, but the caller receives 0 and has no id to delete. The record stays there without samples. The unrelated error is consumed as well, so code that meant to check it later finds AL_NO_ERROR.

The second alGetError has a related problem, because the last error belongs to the whole library and the function does not hold the context's lock across its steps. If another thread fails a call between alBufferData and the check, a correctly filled buffer is deleted and 0 is returned. In the opposite case, another thread reads the error that alBufferData has just set, and the function returns the id of a buffer that never received samples. The media player and the Ogg code also use these buffer calls, probably from threads of their own in some cases, so I do not want to depend on the timing.

The smallest fix would be to call alGetError once at the top to discard anything pending. I reject it for two reasons. It throws away an error that belongs to somebody else, and it only narrows the window between threads. Deleting the buffer in the first failure branch would stop the leak, but it would still refuse good samples.

What the function really needs is the outcome of its own checks. At present alBufferData reports them only through AL_SetError. I therefore move the argument checks into a file-local function, SampleDataError, that returns the error code or AL_NO_ERROR. alBufferData passes a refusal on to AL_SetError as it does today, while QBOpenAL_BufferFromPCM just compares the result with AL_NO_ERROR. Both then apply one set of rules, and the list of conditions is not duplicated.

The order of the checks has to survive the move. alBufferData looks up the buffer first and answers AL_INVALID_NAME for an unknown id, and that part stays in place ahead of the new call. After it come the size, the pointer and the frequency with AL_INVALID_VALUE, then the format with AL_INVALID_ENUM, then the remainder check with AL_INVALID_VALUE. A call that is wrong in two ways must keep reporting the same one. The format check also has to precede the remainder, because a value that is no format has a frame size of 0 and the remainder would divide by it.

Two more steps are needed in both places: adding a record to the context and storing samples in it. AddBuffer takes over the body of the loop in alGenBuffers, with the same id counter and the same push_back, so ids are still handed out in sequence. StoreSamples takes over the assignments at the end of alBufferData, including the reset of loopStart to 0 and the frame count. FrameBytes holds the product of channels and bytes, since both the check and the store need it. AddBuffer and StoreSamples expect the caller to hold the context's lock, and I say so in their comments.

With these pieces QBOpenAL_BufferFromPCM can run its checks before it creates anything. It fetches the context and returns 0 when there is none, which matches the result that the untouched id of 0 gives today. It then converts the rate and calls SampleDataError, which reads only its arguments and so needs no lock. Only when the samples are accepted does it take the lock, add the buffer, store the samples and return the id. No failure branch remains after the creation, so there is nothing to undo. Other threads also cannot find the new buffer in a half-filled state while they respect the lock.

For the 12-byte example the new lines return 5, and buffer 5 has size 12, a frame size of 4 and 3 frames. alGetError afterwards still gives 0xA001 from the earlier alGetBufferi call, because the function neither reads nor writes that value. A caller can notice this difference: a pending error used to be swallowed here and now stays until somebody asks for it. I consider that right, since the error was never about these samples.

With 10 bytes of 16-bit stereo, the present lines generate a buffer, let alBufferData refuse it because 10 is no multiple of 4, delete the buffer and return 0. The new lines also return 0, but they never create the buffer, so the next buffer gets the id that the refused one would have used. No error is stored for the refusal either. Today alBufferData stores one and the function's own alGetError takes it away again, so a caller that starts with no pending error sees AL_NO_ERROR afterwards in both cases. Code that reads the error field of the context directly would see a difference, and that is worth a quick search.

The rate conversion keeps its behaviour. A float below 1, at or above 2147483648, or NaN still becomes 0, and 22050.5 is still cut to 22050. Only the comment changes, because it names alBufferData as the place that refuses the 0, and that is now SampleDataError. Combinations of channels and bits outside the four supported ones still return 0 before the context is looked at. The WAVE loader returns this function's result directly, so it gains the fix without any change of its own.

A test should first leave an error pending, for example with alGetBufferi on an unknown id, and then build a buffer from 12 bytes of 16-bit stereo. It should expect a positive id, alIsBuffer true for it, AL_SIZE equal to 12, and the earlier AL_INVALID_NAME still returned by alGetError. On the present lines the very first expectation fails.

A second test should cover refusal. It generates a buffer, calls QBOpenAL_BufferFromPCM with 10 bytes of 16-bit stereo and expects 0, then generates another buffer and expects the id directly after the first one. It is also worth pinning the order of errors in alBufferData with a call that has both a size of 0 and an unknown format, which must give AL_INVALID_VALUE. A format from the quad range with valid samples must still give AL_INVALID_ENUM.

@@ -16,6 +16,46 @@
            (format >= AL_FORMAT_MONO_FLOAT32 && format <= AL_FORMAT_STEREO_DOUBLE);
 }
 
+// Bytes of one sample in every channel; 0 for a value that is no format.
+int32_t FrameBytes(int32_t format) {
+    return ALu_ChannelsOfFormat(format) * ALu_BytesOfFormat(format);
+}
+
+// The error that refuses these samples, or AL_NO_ERROR when a buffer can take them. It is returned
+// and not stored, so that a caller can tell its own failure from one that an earlier call left in
+// the library's last error.
+int32_t SampleDataError(int32_t format, const void* data, int32_t size, int32_t frequency) {
+    if (size <= 0 || data == nullptr || frequency <= 0) return AL_INVALID_VALUE;
+    // Must come before the remainder is computed: a value that is no format has 0 channels and 0
+    // bytes, and the remainder below would divide by zero.
+    if (!PlayableFormat(format)) return AL_INVALID_ENUM;
+    // Only whole frames are accepted. 16-bit stereo has 2 * 2 = 4 bytes a frame, so 12 bytes make
+    // 3 frames and 10 bytes are refused.
+    if (size % FrameBytes(format) != 0) return AL_INVALID_VALUE;
+    return AL_NO_ERROR;
+}
+
+// Adds an empty buffer with the next id to the context. The caller holds the context's lock.
+SALBuffer* AddBuffer(SALContext* context) {
+    auto* buffer = new SALBuffer;
+    buffer->id = context->nextBufferId++;
+    context->buffers.push_back(buffer);
+    return buffer;
+}
+
+// Points the buffer at samples that SampleDataError has accepted. The caller holds the context's
+// lock.
+void StoreSamples(SALBuffer* buffer, int32_t format, const void* data, int32_t size, int32_t frequency) {
+    buffer->data = static_cast<const uint8_t*>(data);
+    buffer->size = size;
+    buffer->format = format;
+    buffer->frequency = frequency;
+    buffer->frameBytes = FrameBytes(format);
+    // A loop start set for earlier samples does not carry over to the new ones.
+    buffer->loopStart = 0;
+    buffer->frames = size / buffer->frameBytes;
+}
+
 }  // namespace
 
 // Without a current context ids is left unwritten, so callers should set it beforehand to a value
@@ -25,10 +65,7 @@
     if (context == nullptr || ids == nullptr) return;
     NamedMutexLock hold(context->lock);
     for (int32_t i = 0; i < n; ++i) {
-        auto* buffer = new SALBuffer;
-        buffer->id = context->nextBufferId++;
-        context->buffers.push_back(buffer);
-        ids[i] = buffer->id;
+        ids[i] = AddBuffer(context)->id;
     }
 }
 
@@ -62,34 +99,15 @@
         AL_SetError(context, AL_INVALID_NAME);
         return;
     }
-    if (size <= 0 || data == nullptr || frequency <= 0) {
-        AL_SetError(context, AL_INVALID_VALUE);
-        return;
-    }
-    // Must come before the frame size is computed: a value that is no format has 0 channels and 0
-    // bytes, and the remainder below would divide by zero.
-    if (!PlayableFormat(format)) {
-        AL_SetError(context, AL_INVALID_ENUM);
-        return;
-    }
-    const int32_t frameBytes = ALu_ChannelsOfFormat(format) * ALu_BytesOfFormat(format);
-    // Only whole frames are accepted. 16-bit stereo has 2 * 2 = 4 bytes a frame, so 12 bytes make
-    // 3 frames and 10 bytes are refused.
-    if (size % frameBytes != 0) {
-        AL_SetError(context, AL_INVALID_VALUE);
+    const int32_t error = SampleDataError(format, data, size, frequency);
+    if (error != AL_NO_ERROR) {
+        AL_SetError(context, error);
         return;
     }
     // Every check is done by now, so a refused call leaves the buffer's earlier contents
     // untouched. Only the pointer is stored; the sample memory has to stay valid while the buffer
     // uses it.
-    buffer->data = static_cast<const uint8_t*>(data);
-    buffer->size = size;
-    buffer->format = format;
-    buffer->frequency = frequency;
-    buffer->frameBytes = frameBytes;
-    // A loop start set for earlier samples does not carry over to the new ones.
-    buffer->loopStart = 0;
-    buffer->frames = size / frameBytes;
+    StoreSamples(buffer, format, data, size, frequency);
 }
 
 void alGetBufferi(int32_t id, int32_t parameter, int32_t* out) {
@@ -141,6 +159,8 @@
     if (SALBuffer* buffer = context->FindBuffer(id)) buffer->ownsData = true;
 }
 
+// The result depends on the arguments and the current context alone. The library's last error is
+// neither read nor changed: it may hold the failure of an earlier call or of another thread.
 int32_t QBOpenAL_BufferFromPCM(const void* data, int32_t size, int32_t channels, int32_t bits, float frequency) {
     int32_t format;
     if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
@@ -148,18 +168,18 @@
     else if (channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
     else if (channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
     else return 0;
-    // Stays 0 when there is no current context, which the check below turns into a failure.
-    int32_t id = 0;
-    alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0) return 0;
+    SALContext* context = alcGetCurrentContext();
+    if (context == nullptr) return 0;
     // Converting a float outside the int32_t range is undefined, so the range is checked first. A
-    // rate that does not fit is passed as 0, which alBufferData refuses; 22050.5 is cut to 22050.
+    // rate that does not fit is passed as 0, which SampleDataError refuses; 22050.5 is cut to 22050.
     const bool rateFits = frequency >= 1.0f && frequency < 2147483648.0f;  // false for NaN
-    alBufferData(id, format, data, size, rateFits ? static_cast<int32_t>(frequency) : 0);
-    if (alGetError() != AL_NO_ERROR) {
-        // The caller gets 0 and no id to delete, so the new buffer has to be removed here.
-        alDeleteBuffers(1, &id);
-        return 0;
-    }
-    return id;
+    const int32_t rate = rateFits ? static_cast<int32_t>(frequency) : 0;
+    // Checked before the buffer is made: the caller gets 0 and no id to delete, so a refusal must
+    // not leave a buffer behind.
+    if (SampleDataError(format, data, size, rate) != AL_NO_ERROR) return 0;
+    // Held over both steps, so that no other thread finds the new buffer without its samples.
+    NamedMutexLock hold(context->lock);
+    SALBuffer* buffer = AddBuffer(context);
+    StoreSamples(buffer, format, data, size, rate);
+    return buffer->id;
 }
